The round-trip, short-read and I/O-fault tests decrypt only with the file's exact length given to the decryptor. decryptStream also accepts unknownLength, for a pipe whose size nobody knows beforehand, and then it has to find the end of the ciphertext itself. These tests should cover that mode too: the same plaintext for the listed sizes, chunk sizes and feeds, for 7-byte reads and for a real pipe, and IoError when the source or the sink fails. Otherwise a mistake at the end of a piped file could pass these tests unnoticed.

The decrypting calls in these tests always tell the engine how long the file is. The size loop calls decrypt(file, password), and that helper's inputLength defaults to the size of the file. The chunk-size loop passes std::nullopt, which means the same. The trickling test passes reference.size(), and the fault test passes file.size(). None of these calls makes the decryptor work out for itself where the input ends.

decryptStream is documented to accept unknownLength as well, for a stream such as a pipe. In that mode the reader finds the end of the ciphertext by holding back the bytes that must follow it. That is probably a different path through the reading code, with boundaries of its own: a held-back tail can straddle two chunks, or arrive in pieces smaller than itself. The documented promise for decryptAnyVersion is that the outcome is the same either way, and decryptStream refers to it for this argument, so equality with the original plaintext is the right expectation.

I want to extend the existing scenarios rather than build a separate suite for unknown lengths. The size list, the chunk sizes, the two feeds and the fault offsets are already chosen to hit awkward boundaries, and those same boundaries matter when the end has to be discovered. A separate suite would have to copy these lists, and the copies could drift apart. Reusing them also keeps the known-length and unknown-length checks next to each other, so a failure in only one of them points at the mode.

In the size loop, take size 17. The ciphertext starts at offset 270, the plaintext needs two blocks or 32 bytes, and 33 bytes follow, so the file is 335 bytes long. At present the decryptor is told 335 and can compute where the ciphertext stops. With unknownLength it must keep the last 33 bytes out of the cipher until the input ends, and still return exactly 17 bytes. Size 0 is the sharpest case: the file is 303 bytes with no ciphertext at all, so everything after the key block is held back and the output must be empty. I check succeeded() as well as the written bytes, because for size 0 an early CipherError would also leave an empty sink.

In the chunk-size loop, the new check passes unknownLength with the same chunk and feed as its neighbour. Feed::lent and Feed::read both matter here, because a lent view is valid only until the next call on the source, so held-back bytes have to survive that call. A 16-byte chunk is smaller than the 33-byte tail, so no single chunk can contain the tail. The failure message says that the length is unknown, since otherwise it would read the same as that of the known-length check.

For short reads, I feed the reference file in 7-byte pieces again, this time without its length. No piece can hold the 33-byte tail, so it has to be gathered over several reads. Besides the plaintext, I compare the source's position with reference.size(). With no length given, the reader has to run to the end of the input, so the position must equal the whole file.

TricklingSource only imitates a pipe, so I also want one test with a real one. A writer thread sends the encrypted file in writes of at most 4000 bytes and then closes its end, and that close is the only end-of-input signal. I choose 300005 bytes of plaintext because 300005 mod 16 is 5, so the final-size byte really decides where the output stops. The thread is joined before the read end is closed, so the writer never writes into a pipe without a reader. If decryptStream throws, the unjoined thread ends the test program. That is harsh, but it cannot be mistaken for a pass.

The fault test needs both directions of failure without the length. A source that stops serving at offset 0, 100 or 70000 must raise IoError. The danger specific to this mode is that a failed read is taken for the end of the input, which would surface as a CipherError about a damaged file. A full sink must raise IoError as well, and a plaintext of 200000 bytes exceeds all three offsets, so the sink is sure to fail. The comment there speaks of four calls, so it has to say six.

I leave call counts alone. Holding bytes back may reasonably cost an extra read or write, and I know of no documented bound for that mode, so a number there would be my guess. I also do not compare error texts, because the new checks concern successful decryption and stream failures.

No existing check is loosened or replaced. Everything the new checks need is already there: the decrypt helper takes an optional length, and unknownLength is a public constant. The additional cost is a few more key derivations and decryptions per test, which is acceptable because the inputs stay at a few hundred kilobytes at most.

@@ -44,6 +44,11 @@
         const Outcome outcome = decrypt(file, password);
         EXPECT_TRUE(outcome.succeeded()) << size << ": " << outcome.error;
         EXPECT_EQ(outcome.written, plain) << size;
+        // With the length unknown, the decryptor has to keep the file's last 33 bytes (final-size
+        // byte and HMAC) apart from the ciphertext without being told where they begin.
+        const Outcome unmeasured = decrypt(file, password, bufferSize, unknownLength);
+        EXPECT_TRUE(unmeasured.succeeded()) << size << ", unknown length: " << unmeasured.error;
+        EXPECT_EQ(unmeasured.written, plain) << size << ", unknown length";
     }
 }
 
@@ -59,6 +64,8 @@
             for (const Feed feed : {Feed::lent, Feed::read}) {
                 EXPECT_EQ(encryptWithKnownDraws(plain, password, chunk, feed), reference)
                     << "size " << size << ", chunk " << chunk;
+                EXPECT_EQ(decrypt(reference, password, chunk, unknownLength, feed).written, plain)
+                    << "size " << size << ", chunk " << chunk << ", unknown length";
                 EXPECT_EQ(decrypt(reference, password, chunk, std::nullopt, feed).written, plain)
                     << "size " << size << ", chunk " << chunk;
             }
@@ -102,6 +109,14 @@
     // reads arrive in 7-byte pieces.
     decryptStream(encrypted, plainSink, password, bufferSize, reference.size());
     EXPECT_EQ(plainSink.bytes(), plain);
+
+    // The same pieces without the length: no single read holds the 33 bytes after the ciphertext,
+    // so they are gathered over several reads, and the source is read to its end.
+    TricklingSource unmeasured(reference, 7);
+    MemorySink unmeasuredSink;
+    decryptStream(unmeasured, unmeasuredSink, password, bufferSize, unknownLength);
+    EXPECT_EQ(unmeasuredSink.bytes(), plain);
+    EXPECT_EQ(unmeasured.position(), reference.size());
 }
 
 TEST(ShortReads, PipeIsEncryptedWhole)
@@ -126,6 +141,33 @@
     writer.join();
     ::close(fds[0]);
     EXPECT_EQ(sink.bytes(), encryptWithKnownDraws(plain, password));
+}
+
+// A pipe's length is not known beforehand: the writer closing its end is the
+// only sign of where the file stops.
+TEST(ShortReads, PipeIsDecryptedWithoutItsLength)
+{
+    // 300005 is 5 more than a multiple of 16, so the final-size byte decides where the plaintext
+    // ends.
+    const Bytes plain = pattern(300005);
+    const Bytes file = encrypt(plain, password);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < file.size(); at += 4000) {
+            const std::size_t n = std::min<std::size_t>(4000, file.size() - at);
+            DescriptorSink(fds[1]).write(file.data() + at, n);
+        }
+        ::close(fds[1]);
+    });
+    DescriptorSource source(fds[0]);
+    MemorySink sink;
+    decryptStream(source, sink, password, bufferSize, unknownLength);
+    // The read end stays open until the writer is done with the pipe.
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(sink.bytes(), plain);
+    EXPECT_EQ(source.position(), file.size());
 }
 
 // Counts the calls: the engine's cost must not grow with calls per block.
@@ -380,7 +422,7 @@
     for (const std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{70000}}) {
         FailingSource failingPlain(plain, at);
         MemorySink sink;
-        // Each of the four calls must let the IoError through; a CipherError or no exception at
+        // Each of the six calls must let the IoError through; a CipherError or no exception at
         // all fails the test.
         EXPECT_THROW(encryptStream(failingPlain, sink, password, bufferSize), IoError);
 
@@ -395,6 +437,16 @@
         MemorySource fileSource(file);
         FailingSink fullDisk2(at);
         EXPECT_THROW(decryptStream(fileSource, fullDisk2, password, bufferSize, file.size()), IoError);
+
+        // Without the length, a failed read must not be taken for the end of the input, which would
+        // make the file look cut short.
+        FailingSource failingPipe(file, at);
+        MemorySink pipeSink;
+        EXPECT_THROW(decryptStream(failingPipe, pipeSink, password, bufferSize, unknownLength), IoError);
+
+        MemorySource pipeSource(file);
+        FailingSink fullDisk3(at);
+        EXPECT_THROW(decryptStream(pipeSource, fullDisk3, password, bufferSize, unknownLength), IoError);
     }
 }
 
